The output folder's tests mostly check a run that ends early against a folder that already holds results. A run that makes the first set is hardly covered: nothing kills one partway, nothing stops one on request, and a failed flush to disk is not tried for one. We want tests for these cases. A killed first run must leave either no output folder or the whole new set, and the next run must complete cleanly. A stopped first run must leave nothing, including the parent folder it made. A failed flush must report that nothing was written.

The comment above the kill test describes a run that "leaves the earlier set, the new one, or, in the middle of the swap in steps, no output folder". That describes a run over results that already exist, and so does the comment on `killed_at`, which speaks of putting the new set "over the earlier one". A run into a folder that does not exist yet has a different set of safe outcomes, because it has no earlier set to fall back on. The promise for it is simpler: either there is no output folder, or the folder holds the complete new set.

This case deserves its own check because it probably takes another path through the writer. With no output folder there is nothing to exchange with, so the fresh folder is renamed into place. It may also have to make a missing parent first, which a run over an existing folder never does. The kill test is the natural place for this, since `killed_at` already takes the output path, the call number and the `no_swap` flag. It needs no new parameter, only a comment that no longer ties it to an earlier set.

I considered adding an earlier-set flag to the parameter of `KilledRun` and branching inside the existing test. The two situations expect different things, though. The existing test ends by requiring `missing` to be exactly 1 or 0, depending on `no_swap`, whereas a first run has no output folder at every step before the rename. One body would need a condition on nearly every expectation. A second `TEST_P` on the same suite runs under both instantiations, `in_steps` and `by_exchange`, and leaves the existing checks untouched.

The new kill test uses `new/out` under the scratch folder, with neither folder present at the start. Take a kill at the first file-system call. `fs::exists(out)` is false, so the test counts the run as missing, and the next run has to make everything itself. Now take a kill just after the rename, when the parent is about to be flushed. The folder exists, and its contents must equal `kNewContents`, with all three files whole. At present neither situation arises for a first run in the kill test.

After each kill, a further run commits a set of one file, `purity.tsv` with the text `third`. The test then requires exactly that set in `out`, and `out` as the one entry of its parent. The second condition catches a fresh folder that the killed run left behind. I deliberately do not check what the next run's preparation does with a complete fresh folder that never got its name. The header describes putting sets back for a swap stopped between its steps, and whether that extends to a first run is not something this test should settle. The state after the next commit is the same either way.

A loop like this can pass without testing much if the run ends earlier than expected. I therefore count both outcomes and require each to occur at least once, along with `nth` staying below 200. I prefer this to a minimum number of calls, because a first run makes fewer calls than one that also has to remove an earlier set, and a chosen minimum would tie the test to details of the writer. When the run finally ends on its own, the test also requires the complete set to be in place. `killed_at` returns false for any ending other than SIGKILL, so an abort in the child would otherwise look like success.

Stopping on request needs the same counterpart. The new test again starts with a missing parent and lets the stop callback say yes the second time it is asked. The commit must throw `WriteStopped`, and `unchanged()` must give "nothing was written". Once the `ResultFolder` is gone, the scratch folder must be empty. That last check covers the made parent as well as the fresh folder, since the header says `discard` removes both unless the set was put in place.

For faults, the table's existing style is enough. I add two rows with `earlier_set` false: one where the flush of the third file fails, and one where the flush of the fresh folder itself fails. With EIO on the fourth `fsync`, the expected message is "cannot write OUT: Input/output error; nothing was written", with OUT replaced by the path. A row with an earlier set would end in "keeps its earlier results" instead, so these rows pin the ending that suits a first run.

I leave out a first-run row for the flush of the parent after the rename. That flush gives a warning rather than an error, and I would first have to check whether its wording is the same when no earlier set was replaced. An expectation that rests on a guess would be worse than none.

Only tests and comments change, so the tool behaves as before. The comment above the existing kill test now says that it concerns a run over an earlier set, because the suite also holds the first-run case. The cost is one more loop of forked runs per instantiation, each writing three tiny files, which should be small beside the loop that already exists.

@@ -354,6 +354,16 @@
      false,
      "cannot write OUT/tumor_expression.tsv: No space left on device; nothing was written",
      ""},
+    {"fsync_third_file_first_set",
+     {{"fsync", 3, EIO, false}},
+     false,
+     "cannot write OUT/genes.tsv: Input/output error; nothing was written",
+     ""},
+    {"fsync_folder_first_set",
+     {{"fsync", 4, EIO, false}},
+     false,
+     "cannot write OUT: Input/output error; nothing was written",
+     ""},
     // Without a swap the earlier folder moves aside and the new one in; when
     // the second move fails, the earlier folder moves back.
     {"no_swap", {kNoSwap}, true, "", ""},
@@ -540,6 +550,19 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(contents(out), kOldContents);
   EXPECT_EQ(names(s.dir()), std::vector<std::string>{"out"});
+}
+
+TEST(ResultFolder, AFirstRunStopsWhenAskedAndLeavesNothing) {
+  Scratch s;
+  const fs::path out = s.dir() / "new" / "out";
+  int asked = 0;
+  {
+    ResultFolder folder(out.string());
+    EXPECT_THROW(folder.commit(kNewSet, [&] { return ++asked == 2; }), WriteStopped);
+    EXPECT_EQ(folder.unchanged(), "nothing was written");
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(names(s.dir()), std::vector<std::string>{});  // nor the parent made for it
 }
 
 TEST(ResultFolder, ConcurrentRunsEachPutAWholeSetInPlaceAndTheLastWins) {
@@ -687,8 +710,9 @@
   int calls_ = 0;
 };
 
-// A run that puts the new set over the earlier one in a child process,
-// killed at its nth file-system call; false when the run ended first.
+// A run that puts the new set in place at out, over an earlier one or as the
+// first, in a child process, killed at its nth file-system call; false when
+// the run ended first.
 bool killed_at(const fs::path& out, int nth, bool no_swap) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -708,10 +732,10 @@
 class KilledRun : public testing::TestWithParam<bool> {};
 
 // Killed at every step of its writing and its swap (by exchange, or in steps
-// where the file system cannot swap), a run leaves the earlier set, the new
-// one, or, in the middle of the swap in steps, no output folder; the next run
-// puts the new set back in place before it removes anything, and then
-// nothing of the killed run is left.
+// where the file system cannot swap), a run over an earlier set leaves that
+// set, the new one, or, in the middle of the swap in steps, no output folder;
+// the next run puts the new set back in place before it removes anything, and
+// then nothing of the killed run is left.
 TEST_P(KilledRun, TheNextRunHasTheNewestCompleteSetInPlace) {
   const bool no_swap = GetParam();
   int missing = 0;
@@ -740,6 +764,41 @@
   EXPECT_EQ(missing, no_swap ? 1 : 0);
 }
 
+// A run that makes the first set, and the missing parent of its folder,
+// leaves no output folder or the whole new set wherever it is killed; after
+// the next run nothing of it is left.
+TEST_P(KilledRun, AFirstRunLeavesNoOutputFolderOrTheWholeSet) {
+  int missing = 0;
+  int complete = 0;
+  int nth = 1;
+  for (; nth < 200; ++nth) {
+    Scratch s;
+    const fs::path out = s.dir() / "new" / "out";
+    if (!killed_at(out, nth, GetParam())) {
+      EXPECT_EQ(contents(out), kNewContents);
+      break;
+    }
+    if (fs::exists(out)) {
+      ++complete;
+      EXPECT_EQ(contents(out), kNewContents) << "killed at call " << nth;
+    } else {
+      ++missing;
+    }
+    {
+      ResultFolder next(out.string());
+      next.commit({file("purity.tsv", "third\n")}, never);
+    }
+    EXPECT_EQ(contents(out), std::vector<std::string>{"purity.tsv=third\n"})
+        << "killed at call " << nth;
+    EXPECT_EQ(names(out.parent_path()), std::vector<std::string>{"out"})
+        << "killed at call " << nth;
+  }
+  // The run ended on its own at last, after kills on both sides of the rename.
+  EXPECT_LT(nth, 200);
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(complete, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Swap, KilledRun, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "in_steps" : "by_exchange");
